The camera tests leave gaps for a stage's subcameras and its symmetric camera. The paint test that resizes a window uses a main camera alone. The pause test sends the pausing paint only to the main camera's window. Deletion from the subcamera list is tried only at the head, although the comment there says "from the middle". Please hold main, sub and symmetric cameras to the same checks for resizing, pausing and single deletion, and cover deletion at the middle, end and head of the list. No existing check may be lost or loosened, and the library stays as it is.

A stage keeps three kinds of camera: the one in mainCamera, the ones linked from firstSubcamera, and the one in symmCamera, which also stands on the subcamera list. Each kind has its own create function, so each could go wrong separately. The tests for resizing, pausing and deletion do not reflect this, because they mostly use whichever kind was at hand.

The clearest example is PaintRebuild. FollowsTheWindowSize begins with KelCreateMainCamera(stage) and reads stage->mainCamera, so its five sizes exercise the paint callback of a main camera and of no other kind. If a symmetric camera were set up without the resize handling, this test would still pass.

The pause test is close to complete but lopsided. It sends wParam 1 to the main camera's window and lifts the pause through a subcamera's window. A subcamera or symmetric camera as the source of the pause is never tried, and the symmetric camera takes no part at all.

Deletion has a different flaw. The call KelDeleteCamera(sub) carries the remark that it deletes from the middle of the list, yet the comment just above it says that sub headed the list, and the check that firstSubcamera moves on to symmCamera agrees with that. The remark is wrong, and the middle and the end of the list are not covered there. Those are the places where unlinking has to mend the next field of a neighbour instead of the stage's own pointer.

I want one description of the kinds that all these tests share. CameraKind holds a name, a function that makes the camera on a given window, and a pointer to the _KelStage member where the camera is found afterwards. The member pointer is needed because KelCreateMainCamera and KelCreateSymmCamera answer the stage, while KelCreateSubcamera answers the camera. Reading the slot afterwards gives one rule for all three.

The alternative is to copy the paint test twice and change the create call. That would triple a body whose subtle part, the extra reference that keeps the old device's address taken, should stay in one place. An enum with a switch would also work, but a table can feed both the test parameters and an ordinary loop. A camera from plain KelCreateCamera stays out of the table, since the stage has no field that leads to it.

The checks on a finished camera also deserve one home. MainCameraOnANewChildWindow verifies ready, the device and viewport sizes, the quality, depth, the parents of both frames and the frame the viewport looks from. The paint test verifies only ready and the sizes. I move the fuller set into a fixture helper, ExpectWorking, which takes the expected width and height. The main camera test loses nothing by calling it with 220 and 180, and the paint test gains the remaining checks on the rebuilt device and view.

Because ExpectWorking contains fatal assertions, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a camera whose device or viewport is null. The counted reference from GetCamera is still released after the comparison, as it is today.

PaintRebuild then runs over every pair of kind and size. Take the Enlarged case, 300 by 200. Under the present lines it produces one test, on a main camera, which expects a new device of 300 by 200. Under the new lines it produces MainEnlarged, SubEnlarged and SymmEnlarged, each with the same expectation. The five sizes become fifteen tests, and the kind in the name shows at once which camera failed. The Unchanged case is useful as well, because it applies the full set of checks to the first device of each kind.

One detail needs care: the paint test ends by expecting KelRenderScene to answer 1. The header says that it answers 0 while there is no main camera, so a stage holding only a subcamera would fail for a reason unrelated to the paint. I therefore make a main camera just before that last check when the stage has none. It comes after the size checks, so it cannot influence them.

For the pause I create one camera of each kind and let each in turn send the pausing paint, while the next one in the table sends the plain paint. With three cameras, main pauses and sub lifts, sub pauses and symm lifts, and symm pauses and main lifts. The first pair is exactly today's case. All nine pairs would be possible, but every kind already appears once in each role, which is what matters here.

Deletion gets a test per kind. It notes rm::DevicePixelsInUse and the scene frame's child count, makes the camera, sees both rise, and sees a paint dispatch answer 1. After KelDeleteCamera it expects all three stage pointers to be null, both counts to be back, and the same dispatch to answer 0. Checking all three pointers matters for the symmetric camera, which could be cleared from symmCamera and still be left dangling in firstSubcamera. I compare the pixels with a rise instead of an exact amount, as the stage deletion test does.

The list needs its own test, because a single camera has no neighbours. Take a list of a, symm, c and d. Deleting symm must leave a->next at c and symmCamera null, deleting d must leave c->next null, and deleting a must make c the head. An unlinking routine that handled only the head would satisfy the present check, where firstSubcamera becomes symmCamera, but it would fail at a->next. The misleading remark on the older call is corrected to say head.

These expectations rest on the header's description of KelDeleteCamera, which unlinks the camera from its stage, takes its frames out of the scene and drops its paint callback, and of _KelCamera, whose frames and viewport are described for every camera alike. The paint handling is probably shared by the three kinds inside the library, so I expect the tests to pass without any change there. They pin that behaviour down in case the creation paths drift apart later.

@@ -2,10 +2,25 @@
 // callback, driver switches, the background and the release.
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "WorldTest.h"
 
 namespace {
+
+// The kinds of camera that a stage keeps a pointer to. Some of the create functions answer the
+// stage and not the camera, so each entry also names the field where the new camera is found.
+struct CameraKind {
+    const char* name;
+    void (*create)(_KelStage* stage, KelWindow* window);
+    _KelCamera* _KelStage::*slot;
+};
+
+const CameraKind kCameraKinds[] = {
+    {"Main", [](_KelStage* s, KelWindow* w) { KelCreateMainCamera(s, w); }, &_KelStage::mainCamera},
+    {"Sub", [](_KelStage* s, KelWindow* w) { KelCreateSubcamera(s, w); }, &_KelStage::firstSubcamera},
+    {"Symm", [](_KelStage* s, KelWindow* w) { KelCreateSymmCamera(s, w); }, &_KelStage::symmCamera},
+};
 
 // Each test starts with a hall that holds one stage without cameras, on top of what WorldTest
 // prepares. Tests add cameras or further stages, then drive them by paint messages, sent values
@@ -25,6 +40,35 @@
         // work is done when Paint returns. A wParam of 1 pauses the hall; the default 0 is a plain
         // paint, which lifts a pause.
         KelDispatchMessage(camera->window, WM_PAINT, wParam, 0);
+    }
+
+    // Makes a camera of this kind on a new child window of the hall, 220 by 180. The slot of a
+    // subcamera is the head of the list, so a "Sub" has to be the first one on it.
+    _KelCamera* Create(const CameraKind& kind) {
+        kind.create(stage, KelCreateSubwindow(hall));
+        return stage->*kind.slot;
+    }
+
+    // Checks everything a camera needs to draw a picture of the given size. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a camera that fails here may have no device.
+    static void ExpectWorking(_KelCamera* camera, int width, int height) {
+        EXPECT_EQ(camera->ready, 1);
+        ASSERT_TRUE(camera->device && camera->viewport && camera->winDevice);
+        EXPECT_EQ(camera->device->GetWidth(), static_cast<unsigned>(width));
+        EXPECT_EQ(camera->device->GetHeight(), static_cast<unsigned>(height));
+        EXPECT_EQ(camera->viewport->GetWidth(), static_cast<unsigned>(width));
+        EXPECT_EQ(camera->viewport->GetHeight(), static_cast<unsigned>(height));
+        EXPECT_EQ(camera->device->GetQuality(), rm::D3DRMRENDER_GOURAUD);
+        EXPECT_TRUE(camera->device->DepthEnabled());
+        // The view looks from the camera frame, which hangs below the outer frame.
+        EXPECT_EQ(camera->cameraFrame->Parent(), camera->outerFrame);
+        EXPECT_EQ(camera->outerFrame->Parent(), camera->stage->sceneFrame);
+        rm::Frame* viewCamera = nullptr;
+        // GetCamera hands out a counted reference, so the frame has to be released after the
+        // comparison.
+        ASSERT_EQ(camera->viewport->GetCamera(&viewCamera), rm::RM_OK);
+        EXPECT_EQ(viewCamera, camera->cameraFrame);
+        viewCamera->Release();
     }
 
     _KelHall* hall = nullptr;
@@ -81,23 +125,7 @@
     EXPECT_EQ(hall->active, 1);
     EXPECT_EQ(hall->paused, 0);
 
-    EXPECT_EQ(camera->ready, 1);
-    ASSERT_TRUE(camera->device && camera->viewport && camera->winDevice);
-    EXPECT_EQ(camera->device->GetWidth(), 220u);
-    EXPECT_EQ(camera->device->GetHeight(), 180u);
-    EXPECT_EQ(camera->viewport->GetWidth(), 220u);
-    EXPECT_EQ(camera->viewport->GetHeight(), 180u);
-    EXPECT_EQ(camera->device->GetQuality(), rm::D3DRMRENDER_GOURAUD);
-    EXPECT_TRUE(camera->device->DepthEnabled());
-    // The view looks from the camera frame, which hangs below the outer frame.
-    EXPECT_EQ(camera->cameraFrame->Parent(), camera->outerFrame);
-    EXPECT_EQ(camera->outerFrame->Parent(), stage->sceneFrame);
-    rm::Frame* viewCamera = nullptr;
-    // GetCamera hands out a counted reference, so the frame has to be released after the
-    // comparison.
-    ASSERT_EQ(camera->viewport->GetCamera(&viewCamera), rm::RM_OK);
-    EXPECT_EQ(viewCamera, camera->cameraFrame);
-    viewCamera->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorking(camera, 220, 180));
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -140,20 +168,21 @@
     }
 }
 
-// Each case starts from the 220 by 180 window of a new main camera. rebuilt says whether the paint
-// must replace the device, while the sizes must match in either case.
+// Each case runs once per camera kind and starts from the 220 by 180 window of a new camera. rebuilt
+// says whether the paint must replace the device, while the sizes must match in either case.
 struct PaintCase {
     const char* name;
     int width, height;  // the window's new client size
     bool rebuilt;
 };
 
-class PaintRebuild : public Cameras, public ::testing::WithParamInterface<PaintCase> {};
+class PaintRebuild : public Cameras,
+                     public ::testing::WithParamInterface<std::tuple<CameraKind, PaintCase>> {};
 
 TEST_P(PaintRebuild, FollowsTheWindowSize) {
-    const PaintCase& c = GetParam();
-    KelCreateMainCamera(stage);
-    _KelCamera* camera = stage->mainCamera;
+    const auto& [kind, c] = GetParam();
+    _KelCamera* camera = Create(kind);
+    ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->ready, 1);
     rm::Device* before = camera->device;
     // The extra reference also keeps the old device's address taken. Were it freed, a new device
@@ -166,37 +195,43 @@
 
     EXPECT_EQ(camera->device != before, c.rebuilt);
     before->Release();
-    EXPECT_EQ(camera->ready, 1);
-    ASSERT_TRUE(camera->device && camera->viewport);
-    EXPECT_EQ(camera->device->GetWidth(), static_cast<unsigned>(c.width));
-    EXPECT_EQ(camera->device->GetHeight(), static_cast<unsigned>(c.height));
-    EXPECT_EQ(camera->viewport->GetWidth(), static_cast<unsigned>(c.width));
-    EXPECT_EQ(camera->viewport->GetHeight(), static_cast<unsigned>(c.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorking(camera, c.width, c.height));
+    // Nothing is rendered before the hall has a main camera, so the other kinds get one here.
+    if (!stage->mainCamera) KelCreateMainCamera(stage);
     EXPECT_EQ(KelRenderScene(), 1);
 }
 
 // A change in width alone is enough, in both directions: 220 to 230 and 220 to 200 rebuild the
 // device just as a change of both sizes does.
 INSTANTIATE_TEST_SUITE_P(Cases, PaintRebuild,
-                         ::testing::Values(PaintCase{"Unchanged", 220, 180, false},
-                                           PaintCase{"Enlarged", 300, 200, true},
-                                           PaintCase{"WiderOnly", 230, 180, true},
-                                           PaintCase{"Shrunk", 100, 80, true},
-                                           PaintCase{"NarrowerOnly", 200, 180, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kCameraKinds),
+                                            ::testing::Values(PaintCase{"Unchanged", 220, 180, false},
+                                                              PaintCase{"Enlarged", 300, 200, true},
+                                                              PaintCase{"WiderOnly", 230, 180, true},
+                                                              PaintCase{"Shrunk", 100, 80, true},
+                                                              PaintCase{"NarrowerOnly", 200, 180, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Cameras, PaintWithWParamOnePausesTheHallUntilTheNextPaint) {
-    KelCreateMainCamera(stage);
-    _KelCamera* main = stage->mainCamera;
-    _KelCamera* sub = KelCreateSubcamera(stage);
+    std::vector<_KelCamera*> cameras;
+    for (const CameraKind& kind : kCameraKinds) {
+        cameras.push_back(Create(kind));
+        ASSERT_NE(cameras.back(), nullptr) << kind.name;
+    }
     EXPECT_EQ(KelRenderScene(), 1);
 
-    Paint(main, 1);
-    EXPECT_EQ(hall->paused, 1);
-    EXPECT_EQ(KelRenderScene(), 0);
-    Paint(sub);  // any camera window of the hall
-    EXPECT_EQ(hall->paused, 0);
-    EXPECT_EQ(KelRenderScene(), 1);
+    // Each kind pauses the hall once, and the next one in the table lifts the pause.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(kCameraKinds[i].name);
+        Paint(cameras[i], 1);
+        EXPECT_EQ(hall->paused, 1);
+        EXPECT_EQ(KelRenderScene(), 0);
+        Paint(cameras[(i + 1) % cameras.size()]);  // any camera window of the hall
+        EXPECT_EQ(hall->paused, 0);
+        EXPECT_EQ(KelRenderScene(), 1);
+    }
 }
 
 TEST_F(Cameras, PaintOfACameraWithoutDeviceOnlyUnpauses) {
@@ -474,7 +509,7 @@
 
     // sub was made before the symmetric camera and so headed the list; firstSubcamera must move on
     // to the next entry.
-    KelDeleteCamera(sub);  // from the middle of the list
+    KelDeleteCamera(sub);  // from the head of the list
     EXPECT_EQ(other->firstSubcamera, other->symmCamera);
     EXPECT_EQ(KelDispatchMessage(subWindow, WM_PAINT, 0, 0), 0);  // its callback went with it
 
@@ -493,6 +528,53 @@
     // The one background listener skips the deleted stage.
     KelCBSendValue(kKeyViewBackground, static_cast<const char*>(nullptr));
     EXPECT_EQ(KelRenderScene(), 1);  // draws the stage that is left
+}
+
+class DeletedCamera : public Cameras, public ::testing::WithParamInterface<CameraKind> {};
+
+// Deleting a single camera takes back what its creation gave the stage.
+TEST_P(DeletedCamera, LeavesItsStageAsItWas) {
+    const long long pixelsBefore = rm::DevicePixelsInUse();
+    const unsigned framesBefore = stage->sceneFrame->GetChildCount();
+    _KelCamera* camera = Create(GetParam());
+    ASSERT_NE(camera, nullptr);
+    KelWindow* window = camera->window;
+    EXPECT_GT(rm::DevicePixelsInUse(), pixelsBefore);
+    EXPECT_GT(stage->sceneFrame->GetChildCount(), framesBefore);
+    EXPECT_EQ(KelDispatchMessage(window, WM_PAINT, 0, 0), 1);
+
+    KelDeleteCamera(camera);
+    // The symmetric camera stands in its own field and on the list, so every field is checked.
+    EXPECT_EQ(stage->mainCamera, nullptr);
+    EXPECT_EQ(stage->firstSubcamera, nullptr);
+    EXPECT_EQ(stage->symmCamera, nullptr);
+    EXPECT_EQ(rm::DevicePixelsInUse(), pixelsBefore);
+    EXPECT_EQ(stage->sceneFrame->GetChildCount(), framesBefore);
+    EXPECT_EQ(KelDispatchMessage(window, WM_PAINT, 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeletedCamera, ::testing::ValuesIn(kCameraKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The subcameras that stay keep their order, wherever on the list the deleted one stood.
+TEST_F(Cameras, DeletedSubcamerasLeaveTheRestLinked) {
+    _KelCamera* a = KelCreateSubcamera(stage);
+    KelCreateSymmCamera(stage);
+    _KelCamera* symm = stage->symmCamera;
+    _KelCamera* c = KelCreateSubcamera(stage);
+    _KelCamera* d = KelCreateSubcamera(stage);
+    ASSERT_TRUE(a && symm && c && d);
+
+    KelDeleteCamera(symm);  // from the middle
+    EXPECT_EQ(stage->symmCamera, nullptr);
+    EXPECT_EQ(stage->firstSubcamera, a);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->next, d);
+    KelDeleteCamera(d);  // from the end
+    EXPECT_EQ(c->next, nullptr);
+    KelDeleteCamera(a);  // from the head
+    EXPECT_EQ(stage->firstSubcamera, c);
+    EXPECT_EQ(c->next, nullptr);
 }
 
 // Past the render-target budget a camera is not made: null and a notice;
